Command-line overrides cannot reach some scene objects. When several objects share a name, only the first in creation order can be set. When an object "v1" exists, "v1.2.depth=3" stops there and fails, even if an object "v1.2" has the field "depth". Let an override pick among same-named objects by index, as it already can for components: "coin[1].value=5" sets the second "coin". Let a dotted object name still be found when a shorter name also matches an object without that field. Overrides that work today must keep their meaning.

An override arrives as text, and parse_override cuts it at the first dot into object and field. apply_override then looks the object up through object_named, which walks scene.all_objects() and returns the first object whose name equals the text. Two situations leave an object out of reach, and both come from that lookup settling on one object too early.

The first is a shared name. object_named returns at the first match, so with three objects called "coin" an override can only ever change the oldest one. Scenes repeat names easily, because copies of one template all carry the same name. Components already have an answer to this problem: components_named accepts "TYPE[i]" and picks the component with that index. Objects have no counterpart.

The second is a dotted name. The loop in apply_override that moves the split to the right runs only while target is null. As soon as some object matches, the split is fixed, whether or not that object has the field. An object "v1.2" is therefore reachable only while no object is called "v1".

Take "coin[1].value=5" with two coins in the scene. Today the parts are object "coin[1]", field "value" and value "5". No object has the name "coin[1]", and the field has no dot, so the loop has nothing to try. The result is "no object named 'coin[1]'". With the new lookup the whole text is compared first and fails. It is then taken apart into "coin" and 1, and the second coin in creation order is returned and set.

Take "v1.2.depth=3" with objects "v1" and "v1.2", where only the second has "depth". Today target is "v1" at once, the field stays "2.depth", and the message is "object 'v1' has no field '2.depth'". In the new version that outcome is not final: the split moves to object "v1.2" and field "depth", and the value is set there.

For the index I want the syntax the components already use, so that a user learns it once. The bracket parsing sits inside components_named, so I move it into split_index and let both lookups call it. The limits stay as they are: one to four digits and nothing else between the brackets. It looks for the last '[' instead of the first, because an object name may contain brackets of its own, as in "a[b][1]".

components_named currently returns an empty list at once when the brackets hold something that is not an index. With the shared function, type simply keeps the whole label in that case, and the loop then looks for a component type spelled "AudioSource[x]". No sensible type name has brackets, so the list is still empty. For a label without brackets, wanted stays at -1 and every component of the type is returned, as before.

An object whose complete name is the text must win over the index reading. If somebody has named an object "coin[1]", an override on it works today and has to go on working. That is why object_named first compares the entire label and only then tries to split it. A plain "coin" still means the first one, and "coin[0]" becomes another way to write it.

For the dotted names I considered trying the longest name first. That would change overrides that succeed today: if "v1" and "v1.2" both had a matching field, the value would go to a different object. Trying the shortest name first and moving on only when the object lacks the field leaves each successful case where it is. Only texts that currently fail can end differently.

That requires knowing why an object did not take the value, and a bool cannot say it. The part of apply_override that works on one found object becomes set_on_object, which returns an Outcome. kNoField means the search may continue at the next dot. kRefused means the object does have the field, but either several components list it or the value does not fit. In that case the search has to stop, because setting some other object after a bad value would hide the user's mistake.

The messages follow from this. A refusal passes its text on unchanged. If no object was found at any split, the message is still "no object named" with the object part as parse_override cut it. If exactly one object was found and it lacks the field, the user reads the same sentence as now. If several objects were tried, their sentences are joined with "; ", so a misspelt "v1.2.dept=3" gives "object 'v1' has no field '2.dept'; object 'v1.2' has no field 'dept'". The second half is the one that helps the user.

An index that is too high, such as "coin[7]" with two coins, reports "no object named 'coin[7]'", which is accurate. The two uses of brackets cannot collide in a harmful way. "sfx.AudioSource[2].volume" is tried on the object "sfx" first, so the component reading has priority. Only if "sfx" lacks such a field does the search look for the third object called "sfx.AudioSource". Where none exists, the message about "sfx" remains.

The signatures of parse_override and apply_override do not change, so the runner, which parses each text and applies it to the engine's scene, needs no change. On success *error is left untouched, as it is now. The scene is listed once for each split tried, which is negligible for a handful of overrides. The header's statement that a name finds the first object in creation order remains true for a plain name. The comment in parse_override about the moving split does need new wording, since later dots are now tried for a further reason.

Tests should pin down a few things. With several objects of one name, index 1 must change the second and leave the first alone, and an index past the end must be refused. An object literally named "coin[1]" must win over the index. With "v1" and "v1.2" present, "v1.2.depth" must reach the second, while a field that "v1" does have must still go to "v1". A value that does not fit on the first object with the field must be refused without touching a later one. Finally, the joined message deserves one check with both object names in it.

@@ -30,7 +30,7 @@
   if (eq == std::string::npos) return false;
   std::string left = text.substr(0, eq);
   // Split at the first dot: fields of nested records carry dots of their own
-  // ("shop.cur_player"); apply_override moves the split right for object names with dots.
+  // ("shop.cur_player"); apply_override goes on to the later dots for object names with dots.
   auto dot = left.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == left.size()) return false;
   *out = {left.substr(0, dot), left.substr(dot + 1), text.substr(eq + 1)};
@@ -39,15 +39,47 @@
 
 namespace {
 
-gw::GameObject* object_named(gw::Scene& scene, const std::string& name) {
-  for (gw::GameObject* obj : scene.all_objects())
-    if (obj->name() == name) return obj;
+// Takes "NAME[i]" apart; false, with both results left alone, when the text does not end in an
+// index of one to four digits.
+bool split_index(const std::string& text, std::string* name, int* index) {
+  auto open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *name = text.substr(0, open);
+  *index = std::stoi(digits);
+  return true;
+}
+
+// The object that "NAME" or "NAME[i]" names: the first of that name in creation order, or the
+// one with index i among them. An object whose whole name is the label goes before an index.
+gw::GameObject* object_named(gw::Scene& scene, const std::string& label) {
+  const auto objects = scene.all_objects();
+  for (gw::GameObject* obj : objects)
+    if (obj->name() == label) return obj;
+  std::string name;
+  int wanted = 0;
+  if (!split_index(label, &name, &wanted)) return nullptr;
+  for (gw::GameObject* obj : objects)
+    if (obj->name() == name && wanted-- == 0) return obj;
   return nullptr;
 }
 
 }  // namespace
 
 namespace {
+
+// Moves the split between object and field to the field's first dot; false when it has none
+// with a name after it.
+bool move_split_right(FieldOverride* o) {
+  auto dot = o->field.find('.');
+  if (dot == std::string::npos || dot + 1 >= o->field.size()) return false;
+  o->object += "." + o->field.substr(0, dot);
+  o->field = o->field.substr(dot + 1);
+  return true;
+}
 
 bool has_field(gw::Component& c, const std::string& field) {
   HasField probe(field);
@@ -73,15 +105,7 @@
 std::vector<gw::Component*> components_named(const gw::GameObject& obj, const std::string& label) {
   std::string type = label;
   int wanted = -1;
-  auto open = label.find('[');
-  if (open != std::string::npos && label.back() == ']') {
-    std::string digits = label.substr(open + 1, label.size() - open - 2);
-    if (digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return {};
-    type = label.substr(0, open);
-    wanted = std::stoi(digits);
-  }
+  split_index(label, &type, &wanted);  // without an index, every component of the type
   std::vector<gw::Component*> out;
   int seen = 0;
   for (const auto& c : obj.components()) {
@@ -92,22 +116,12 @@
   return out;
 }
 
-}  // namespace
+// What became of an override on one object. Refused: the object has the field, but on more than
+// one component, or the value does not fit it.
+enum class Outcome { kSet, kNoField, kRefused };
 
-bool apply_override(gw::Scene& scene, const FieldOverride& given, std::string* error) {
-  FieldOverride o = given;
-  gw::GameObject* target = object_named(scene, o.object);
-  // "v1.2.depth": no object "v1", so try "v1.2" with the field "depth".
-  for (auto dot = o.field.find('.');
-       !target && dot != std::string::npos && dot + 1 < o.field.size(); dot = o.field.find('.')) {
-    o.object += "." + o.field.substr(0, dot);
-    o.field = o.field.substr(dot + 1);
-    target = object_named(scene, o.object);
-  }
-  if (!target) {
-    *error = "no object named '" + given.object + "'";
-    return false;
-  }
+// Sets the field on the given object; any outcome but kSet comes with a one-line message.
+Outcome set_on_object(gw::GameObject* target, const FieldOverride& o, std::string* error) {
   // "GAME.GAME.volume": the part before the field's first dot may name a component. Otherwise
   // the whole rest is the field ("GAME.shop.cur_player"), which must then be on one component.
   std::vector<gw::Component*> candidates;
@@ -127,22 +141,45 @@
     if (dot != std::string::npos && !components_named(*target, o.field.substr(0, dot)).empty())
       *error +=
           " (nor has its " + o.field.substr(0, dot) + " a field '" + o.field.substr(dot + 1) + "')";
-    return false;
+    return Outcome::kNoField;
   }
   if (candidates.size() > 1) {
     *error = "'" + o.object + "." + field + "' is on more than one component; name one of";
     for (size_t i = 0; i < candidates.size(); ++i)
       *error += (i ? ", " : " ") + o.object + "." + component_label(*target, *candidates[i]) + "." +
                 field;
-    return false;
+    return Outcome::kRefused;
   }
   std::string why;
   if (!gw::set_field_from_text(*candidates.front(), field, o.value, &why)) {
     *error = "cannot set " + o.object + "." + o.field + " to '" + o.value + "'" +
              (why.empty() ? "" : ": " + why);
-    return false;
+    return Outcome::kRefused;
   }
-  return true;
+  return Outcome::kSet;
+}
+
+}  // namespace
+
+bool apply_override(gw::Scene& scene, const FieldOverride& given, std::string* error) {
+  FieldOverride o = given;
+  std::string missing;  // what the objects found so far lack
+  // "v1.2.depth": when there is no object "v1", or it has no field "2.depth", try "v1.2" with
+  // the field "depth". The shortest object name that has the field wins.
+  do {
+    gw::GameObject* target = object_named(scene, o.object);
+    if (!target) continue;
+    std::string why;
+    Outcome outcome = set_on_object(target, o, &why);
+    if (outcome == Outcome::kSet) return true;
+    if (outcome == Outcome::kRefused) {
+      *error = why;
+      return false;
+    }
+    missing += (missing.empty() ? "" : "; ") + why;
+  } while (move_split_right(&o));
+  *error = missing.empty() ? "no object named '" + given.object + "'" : missing;
+  return false;
 }
 
 }  // namespace app
